BuildOggPage expects its caller to work out the lacing values even when the body is simply one whole packet. If the header carries none, the resulting page announces zero segments although body bytes follow, so a reader takes the body as empty and finds stray bytes after the page. When the header has no lacing values and the body is a non-empty packet that fits on a single page, the page should come out correctly laced for that packet. Pages with explicit lacing values, pages with an empty body and the output of PaginateOggPackets must stay as they are.

BuildOggPage copies header.Lacing as it stands: it writes the vector's size as the count byte, then the values, then the body. Nothing connects the body's size to those values, so the comment there has to tell callers that the values must add up to the body size. A caller that fills in the serial and sequence but leaves Lacing empty gets a page whose count byte is 0, followed by body bytes that the header does not account for. The checksum covers the whole buffer, so it gives no hint of the mismatch when the page is written.

For one whole packet the lacing follows entirely from the size, and this code already knows the rule. The loop in PaginateOggPackets emits 255 for each full 255 bytes and then a value below 255, which may be 0. I want BuildOggPage to apply the same rule when the header has no lacing values. The rule should exist once, so I move it into a file-local helper, LacePacket, which returns the values for a given size, and let both functions use it.

Calling PaginateOggPackets with a single packet is no full substitute. It takes a serial, a first sequence number and a granule, and it builds its own headers with at most the continued flag set. A caller that wants a first-page or last-page flag has to go through BuildOggPage with its own header. I also prefer not to add a new entry point, because an empty Lacing next to a non-empty body has no valid meaning today and can therefore carry this one.

Take a default header with the five-byte body "other". Today the count byte at offset 26, right after the checksum field, is 0, and the page is 27 + 5 = 32 bytes long. Parsing that header gives a BodySize() of 0. With the derived lacing the count is 1, the single value is 5, the page is 33 bytes long, and BodySize() of the parsed header is 5. A body of 510 bytes goes from a count of 0 to a count of 3 with the values 255, 255, 0, and the page grows from 537 to 540 bytes.

The upper limit comes from the count being a single byte. A page has room for 255 values, and the last one must be below 255 for the packet to end, so the largest whole packet is 254 * 255 + 254 = 65024 bytes. One byte more would need 256 values, which the count byte cannot express. The derivation therefore applies only up to 65024 bytes. A longer body without lacing keeps the zero count it gets now, and the comment sends such packets to PaginateOggPackets. An empty body with no lacing also stays a page without segments, because turning it into a page with one empty packet would change a result that is already consistent.

The header parameter is const, so the values go into a local vector that starts as a copy of header.Lacing. The reserve call, the count and the appended values must all use that local vector. One consequence for callers is that header.HeaderSize() on their own header does not include the derived values, so they should take the length from the returned page or parse its header.

In PaginateOggPackets the loop becomes a walk over the helper's result. A segment ends its packet exactly when its value is below 255, and the offset advances by each value, so the segments are the same as before. For a 300-byte packet at offset 0, both forms give 255 at offset 0, not ending, and 45 at offset 255, ending.

Tests should build pages without lacing from bodies of 5, 255, 510 and 65024 bytes, parse them back, and check the values, the body size and the checksum. They should also pin the empty body at zero segments and show that explicit lacing values are written unchanged. An existing test already builds a page around the body "other". Its header probably sets the lacing itself, but that still has to be checked.

@@ -31,6 +31,20 @@
 // Filled during static initialization, so OggCrc must not be called from another file's static
 // initializers.
 const std::array<uint32_t, 256> kCrcTable = MakeOggCrcTable();
+
+// The largest packet that fits on one page as a whole. A page holds 255 lacing values, and the last
+// one has to stay below 255 to end the packet.
+constexpr qsizetype kMaxWholePacket = 254 * 255 + 254;
+
+// The lacing values of one whole packet of size bytes. A value below 255 is what ends a packet, so
+// one is written even when nothing is left: 510 bytes give 255, 255, 0, and an empty packet gives a
+// single 0.
+std::vector<uint8_t> LacePacket(qsizetype size)
+{
+    std::vector<uint8_t> lacing(size_t(size / 255), uint8_t(255));
+    lacing.push_back(uint8_t(size % 255));
+    return lacing;
+}
 
 }  // namespace
 
@@ -73,8 +87,15 @@
 
 QByteArray BuildOggPage(const OggPageHeader& header, const QByteArray& body)
 {
+    // A body that comes without lacing values is taken as one whole packet and laced here. One above
+    // kMaxWholePacket does not fit on a page and belongs in PaginateOggPackets. With an empty body
+    // the page has no segments.
+    std::vector<uint8_t> lacing = header.Lacing;
+    if (lacing.empty() && !body.isEmpty() && body.size() <= kMaxWholePacket)
+        lacing = LacePacket(body.size());
+
     QByteArray page;
-    page.reserve(qsizetype(header.HeaderSize()) + body.size());
+    page.reserve(qsizetype(27 + lacing.size()) + body.size());
     page.append("OggS", 4);
     page.append(char(header.Version));
     page.append(char(header.Flags));
@@ -87,10 +108,10 @@
     // The checksum is computed with its own field as zero, then stored at offset 22 (4 + 1 + 1 + 8
     // + 4 + 4). header.Checksum is not used.
     page.append(4, '\0');
-    // The count is a single byte, so a caller may pass at most 255 lacing values, and they must
-    // add up to the body size.
-    page.append(char(header.Lacing.size()));
-    page.append(reinterpret_cast<const char*>(header.Lacing.data()), qsizetype(header.Lacing.size()));
+    // The count is a single byte, so a caller that passes lacing values may pass at most 255, and
+    // they must add up to the body size.
+    page.append(char(lacing.size()));
+    page.append(reinterpret_cast<const char*>(lacing.data()), qsizetype(lacing.size()));
     page.append(body);
     auto* bytes = reinterpret_cast<uint8_t*>(page.data());
     WriteU32LE(bytes + 22, OggCrc(bytes, size_t(page.size())));
@@ -109,18 +130,12 @@
     std::vector<Segment> segments;
     QByteArray joined;
     for (const QByteArray& packet : packets) {
-        const qsizetype base = joined.size();
+        qsizetype offset = joined.size();
         joined.append(packet);
-        qsizetype left = packet.size();
-        qsizetype offset = base;
-        while (left >= 255) {
-            segments.push_back({255, false, offset});
-            offset += 255;
-            left -= 255;
+        for (uint8_t value : LacePacket(packet.size())) {
+            segments.push_back({value, value < 255, offset});
+            offset += value;
         }
-        // A value below 255 is what ends a packet, so one is written even when nothing is left:
-        // 510 bytes give 255, 255, 0, and an empty packet gives a single 0.
-        segments.push_back({uint8_t(left), true, offset});
     }
 
     std::vector<QByteArray> pages;
